The bookmark tests say nothing about the place kept beside a bookmark: its text offset and its prompt. A regression there could send a reader to the wrong text or show another bookmark's prompt unnoticed. Cover reading a stored place back for its own bookmark, with commas in the prompt and large offsets included, and check that a different bookmark, or an empty stored place, gets none.

The comment that opens this test file promises the bookmark and reading-record values against golden strings, and reading them back. A bookmark has a second stored value, though: `BookmarkPlaceValue` writes "<offset>,<check>,<prompt>" and `ApplyBookmarkPlace` reads it into `BookmarkFields`. No test here calls either function. The check is a hash of the bookmark's value, and it exists so that a list changed by a reader that keeps no places never lends one bookmark another's place. That guarantee deserves a test more than the plain round trip does, because breaking it would give a wrong position without any error.

I want a separate `BookmarkFormat` test in front of the `ReadRecordFormat` one, because the place is stored in its own section and has its own rule of ownership. The other choice is a complete golden string, as the other values have. That would need the exact hash as a literal, and the header describes the check only as a hash without naming the algorithm. I therefore pin the offset at the front of the stored text and test the check by its effect. The cost is that a changed hash algorithm would pass this test, even though places already saved would stop matching.

Three places cover the edges. Offset 0 is the start of the text and must be distinguishable from no offset, which is why the field is a `std::optional`. Offset 4096 has the prompt "第一章, 起风", whose comma must not be taken for a field separator. Offset 5000000000 does not fit in 32 bits, and its prompt "a>b,7,c" holds both '>' and commas.

For the second of these, the stored text begins with "4096," and ends with the prompt after the check. A reader that cut the prompt at its last comma would return " 起风", and the present tests would still pass; the new comparison with "第一章, 起风" fails on it. Likewise, when the place written for the P12 bookmark is applied with the otherwise identical P13 value, a reader that ignored the check would set the offset to 4096. Today that goes unnoticed, whereas the new test expects the offset to stay unset and the prompt to stay empty.

The order inside the loop matters. The fields come fresh from `ParseBookmark`, then the empty stored text and the wrong bookmark's value are tried, and only after that the right value. The negative checks therefore start from fields that have no place, and I make no claim about whether a mismatch clears a place set earlier. At the end I also check that `path` is still the one parsed from the bookmark, since applying a place should fill in `offset` and `prompt` alone. The opening comment has to mention places as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The bookmark and reading-record values against golden strings, and reading them back,
-// names with commas and '>' included.
+// names with commas and '>' included. A bookmark's stored place is read back too, and only
+// for the bookmark it was written for.
 #include <clocale>
 #include <ctime>
 #include <string>
@@ -82,6 +83,37 @@
   EXPECT_EQ(LeadingNumber("99999999999999999999999999"), 999'999'999'999'999'999);  // no overflow
 }
 
+TEST(BookmarkFormat, PlacesAreReadBackForTheirOwnBookmarkOnly) {
+  const std::string value = "小说,P12,0,L5,14:05,06/December >D:/书/小说.txt";
+  const std::string other = "小说,P13,0,L5,14:05,06/December >D:/书/小说.txt";
+
+  struct Case {
+    std::int64_t offset;
+    const char* prompt;
+  } cases[] = {
+      {0, "序章"},  // the start of the text is a place, not a missing one
+      {4096, "第一章, 起风"},
+      {5'000'000'000, "a>b,7,c"},  // past 32 bits
+  };
+  for (const Case& c : cases) {
+    const std::string stored = BookmarkPlaceValue(c.offset, c.prompt, value);
+    // The check after the offset is a hash, so it is tested by what it accepts, not by its text.
+    EXPECT_EQ(stored.substr(0, stored.find(',')), std::to_string(c.offset));
+
+    BookmarkFields f = ParseBookmark(value, false);
+    // Neither an empty stored place nor one written for another bookmark gives a place.
+    ApplyBookmarkPlace("", value, f);
+    ApplyBookmarkPlace(stored, other, f);
+    EXPECT_FALSE(f.offset.has_value()) << c.prompt;
+    EXPECT_EQ(f.prompt, "");
+
+    ApplyBookmarkPlace(stored, value, f);
+    EXPECT_EQ(f.offset.value_or(-1), c.offset);
+    EXPECT_EQ(f.prompt, c.prompt);
+    EXPECT_EQ(f.path, "D:/书/小说.txt");
+  }
+}
+
 TEST(ReadRecordFormat, ValuesFieldsAndDurations) {
   // Month and day have no leading zero; hours and minutes always have two digits.
   EXPECT_EQ(RecordTime(LocalMoment(2010, 5, 3, 14, 5)), "2010/5/3 14:05");
